Asking the GP0 ring for the commands of one frame makes the getter step through the held entries from the oldest on, up to 1<<20 of them at 104 bytes each. Writing the primitive census as CSV likewise tests every held record, up to 1<<21. Both run on the emulation thread, so a small query about a recent frame stalls the guest while mostly unwanted memory is read. These queries should cost roughly what the requested frames hold, even when frame numbers do not rise steadily. Results, their order, the limits and the CSV text must stay as they are, and recording must stay cheap.

The GP0 ring and the primitive census are both large rings that are written one record at a time and queried by frame. The write side is already cheap. The read side is not, because neither ring knows where a frame begins. The only way to find the records of a frame is to load the `frame` field of each held record and compare it.

In `gpu_gp0_ring_dump_frame` the loop starts at the oldest held entry and runs until `held` entries are visited or `max` are copied. The usual question is about a recent frame, and its entries lie at the far end of that walk. With a full ring of 1<<20 entries of 104 bytes, the loop strides across about 104 MiB to reach them. A frame that is no longer held costs the complete walk and returns 0.

`gpu_ws_census_write` has the same shape. It visits each of up to 1<<21 held records of 24 bytes and skips those outside `first_frame..last_frame`. It never stops early, so even a one-frame CSV reads about 48 MiB. The file comment says the readers run on the same emulation thread, which means the guest waits for all of this.

As an example, suppose every frame issues 2,000 commands, the ring is full, and a client asks for 100 entries of the newest frame. The present loop rejects more than a million entries before the first match. If each block of 1,024 consecutive records also has its lowest and highest frame stored, the same query tests about a thousand pairs of numbers. It then reads records only from the blocks that can match. A run of 2,000 records touches at most three such blocks, so at most 3,072 records are read.

A binary search over the ring would be shorter, but it is correct only if the frames never decrease. The frame comes from `s_frame_count`, which normally only rises, yet a recorder should not silently lose entries if something sets it back. Lowest and highest bounds need no ordering. If a block holds frames 9, 9, 3 and 9, its bounds are 3 and 9, and a query for 3 scans the block and finds the record. Disorder only makes the bounds wider and costs time, never a result.

A list of frame runs, each with its first sequence number, would be more precise. Its length depends on how often the frame changes, though, and in the worst case there is one run per record. That needs either a table as long as the ring or a fallback to the full scan. Block bounds have a fixed size: two 32-bit values per block.

The delicate part is the wrap. The present `ring_held` comment gives the case: with a sequence of (1<<20) + 5, the oldest held entry is in slot 5 and the ring still holds 1<<20 entries. At that moment the first 1,024 slots contain five new records and 1,019 of the oldest ones. If the bounds were stored per block of slots and reset when the block is restarted, those 1,019 old records would be described by the bounds of the new ones.

Suppose the first 1,024 records belong to frame 7 and every later one to frame 8. After (1<<20) + 5 records the present code returns 1,019 entries for frame 7 when `max` allows it, and the first has `seq` 5. With one pair of bounds per slot block the query would return nothing. I therefore number blocks by record number and not by slot, and keep twice as many bounds as the ring has blocks. The block being written and the block being overwritten are then 1,024 block numbers apart in a table of 2,048, so they never share bounds. The old block's bounds may still cover records that are already overwritten, which can cause one needless scan of its remaining records but no wrong answer, because each record's own frame is still compared.

Both recorders need the same mapping on first use, counting, wrapping and searching, and today each spells these out separately. The GP0 ring keeps a head next to its count, although the head is only the count modulo the capacity. The census already derives its slot from the count. I put this logic into one template, `FrameRing`, and let both use it with the count alone. Writing the bounds twice by hand would double the places where the wrap can go wrong.

Recording is the hot side, so the added work there has to be small and constant. `commit` reads back the frame just stored, finds the block's bounds, either starts them or widens them with two comparisons, and increments the count. It allocates nothing and loops over nothing. The separate head update disappears. `gp0_ring_record` already has a benchmark in the program, which is the right place to confirm that the difference is negligible. The bounds take 16 KiB for the ring and 32 KiB for the census, which is small beside the rings.

Failure to map keeps its two different meanings. The GP0 ring drops the record and tries again on the next call, while the census turns itself off. `map` only reports success, so each caller keeps its own reaction. Without a mapping the count stays 0, and a search over zero records visits nothing. That is why the separate null tests in the readers can go: the dump still returns 0, the frame span still gives 0 and 0, and the CSV still consists of the header row only.

The results have to stay identical in order and in number. The search goes through blocks from the oldest to the newest and through each block in record order, so entries come out in issue order as before. The dump's callback returns false once `max` entries are copied, which ends the search at the same entry as the present loop condition. The census callback always returns true, because a CSV has no row limit. The inclusive frame range, the row format and the flush check do not change. A range whose first frame is above its last still yields no rows, since no record can satisfy both comparisons.

Tests should pin down the wrap first: fill the ring to its capacity plus five with the frame 7 and frame 8 pattern above, then check the count and the first `seq` for frame 7. A second case should record frames that go backwards within one block and across blocks, and expect the same entries as a plain filter gives. A third should stop at a small `max` inside a block and check that the entries are the oldest matches.

Two more cases are worth having at the edges. When the count is exactly the capacity, the oldest record is number 0 and no block is shared, which checks the boundary from the other side. For the census, a range covering several frames should give the same rows as filtering a CSV of all frames, header included. A speed assertion would be fragile in a unit test, so I leave the cost of a query to a benchmark.

@@ -3,7 +3,9 @@
 // of drawn primitives. All are fed from the GP0 path, which is hot: a record
 // is a fixed-size copy into a buffer allocated (zero-filled, so untouched
 // pages cost nothing) on first use. Readers are the debug server's getters,
-// on the same emulation thread.
+// on the same emulation thread, so a query holds up the guest: the ring and
+// the census keep the frame bounds of every block of their records, and a
+// query by frame reads only the blocks that can hold what it asks for.
 #include "gpu/gpu_diag.h"
 
 #include "core/bus.h"
@@ -24,6 +26,96 @@
 
 namespace {
 
+// ---- frame-indexed ring -------------------------------------------------------
+
+// Lowest and highest frame stored in one block of records.
+struct FrameBounds {
+    uint32_t lowest, highest;
+};
+
+// A ring of the last kEntries records, each with a `frame` member, that finds the records of a
+// range of frames without reading all the others. Records are numbered from 0 in the order they
+// are made, and record n lives in slot n modulo kEntries.
+//
+// Each kBlockRecords consecutive records form a block whose frame bounds are kept beside the ring.
+// A search rejects a block by its bounds alone and leaves its memory untouched. Frames need not
+// rise from one record to the next: disorder widens the bounds but loses no record.
+template <typename Record, uint32_t kEntries> struct FrameRing {
+    static constexpr uint32_t kBlockRecords = 1024;
+    // After the wrap, the block being written shares its slots with the oldest block, whose last
+    // records are still held. With twice as many bounds as blocks, the two never share bounds.
+    static constexpr uint32_t kBoundsSlots = 2 * (kEntries / kBlockRecords);
+    // The masks below work as modulos only for powers of two.
+    static_assert((kEntries & (kEntries - 1)) == 0 && kEntries >= kBlockRecords, "ring size");
+
+    // Null until map() succeeds; total stays 0 until then.
+    Record* records = nullptr;
+    // The count of every record ever made, never reduced.
+    uint64_t total = 0;
+    FrameBounds bounds[kBoundsSlots] = {};
+
+    // Maps the records on first use; false when they cannot be mapped, and the next call tries
+    // again.
+    bool map() {
+        if (!records)
+            records = static_cast<Record*>(table_map_zeroed(size_t(kEntries) * sizeof(Record)));
+        return records != nullptr;
+    }
+
+    // Number of the oldest record still held; equal to total when there is none.
+    uint64_t oldest() const {
+        return total < kEntries ? 0 : total - kEntries;
+    }
+
+    const Record& at(uint64_t number) const {
+        return records[number & (kEntries - 1)];
+    }
+
+    // The slot of the record to be made. It still has the contents of the record it replaces, and
+    // counts as the new one only after commit().
+    Record& next() {
+        return records[total & (kEntries - 1)];
+    }
+
+    // Takes in the record filled through next(), whose frame must be set.
+    void commit() {
+        const uint32_t frame = next().frame;
+        FrameBounds& b = bounds[(total / kBlockRecords) & (kBoundsSlots - 1)];
+        if (total % kBlockRecords == 0) {
+            b.lowest = frame;
+            b.highest = frame;
+        } else {
+            b.lowest = frame < b.lowest ? frame : b.lowest;
+            b.highest = frame > b.highest ? frame : b.highest;
+        }
+        total++;
+    }
+
+    // Calls visit(record) for the held records with first <= frame <= last, oldest first, until
+    // visit returns false.
+    template <typename Visit> void visit_frames(uint32_t first, uint32_t last, Visit visit) const {
+        uint64_t number = oldest();
+        while (number < total) {
+            const uint64_t block = number / kBlockRecords;
+            uint64_t end = (block + 1) * kBlockRecords;
+            if (end > total)
+                end = total;
+            // The bounds of the oldest block may still cover records that are overwritten by now,
+            // so they only rule a block out; each record is compared as well.
+            const FrameBounds& b = bounds[block & (kBoundsSlots - 1)];
+            if (b.highest < first || b.lowest > last) {
+                number = end;
+                continue;
+            }
+            for (; number < end; number++) {
+                const Record& r = at(number);
+                if (r.frame >= first && r.frame <= last && !visit(r))
+                    return;
+            }
+        }
+    }
+};
+
 // ---- GP0 ring ----------------------------------------------------------------
 
 constexpr uint32_t kRingEntries = 1u << 20;
@@ -31,13 +123,9 @@
 // to 255.
 constexpr int32_t kRingWords = 12;
 
-// Null until the first gp0_ring_record maps it; if mapping fails, that record and later ones are
-// dropped and the next call tries again.
-Gp0RingEntry* gp0_ring;
-uint32_t gp0_ring_head;
-// The count of every record ever made, never reduced; the head is this count modulo kRingEntries,
-// and each entry stores its low 32 bits.
-uint64_t gp0_ring_seq;
+// Mapped by the first gp0_ring_record; if mapping fails, that record is dropped and the next call
+// tries again. Each entry stores the low 32 bits of its record number.
+FrameRing<Gp0RingEntry, kRingEntries> gp0_ring;
 // The stack pointer seen at the most recent VRAM->VRAM copy, kept across records.
 uint32_t g_gp0_last_copy_sp;
 
@@ -89,19 +177,6 @@
     }
 }
 
-// Index of the oldest held entry and how many are held.
-uint32_t ring_held(uint32_t* oldest) {
-    // Before the first wrap, slots 0..seq-1 are filled in order. After it, the head is the next
-    // slot to be overwritten and so the oldest. For example, seq = (1<<20) + 5 gives oldest slot 5
-    // and 1<<20 entries held.
-    if (gp0_ring_seq < kRingEntries) {
-        *oldest = 0;
-        return uint32_t(gp0_ring_seq);
-    }
-    *oldest = gp0_ring_head;
-    return kRingEntries;
-}
-
 // ---- histories ----------------------------------------------------------------
 
 struct A0HistoryEntry {
@@ -147,8 +222,7 @@
 static_assert(sizeof(CensusRecord) == 24, "census record layout");
 
 constexpr uint32_t kCensusRecords = 1u << 21;
-CensusRecord* ws_census;
-uint64_t ws_census_seq;
+FrameRing<CensusRecord, kCensusRecords> ws_census;
 // The census starts on. It is switched off by a failed mapping, and only gpu_ws_census_set turns
 // it back on.
 int32_t ws_census_on = 1;
@@ -191,14 +265,11 @@
 extern "C" {
 
 void gp0_ring_record(const uint32_t* words, int32_t n) {
-    if (!gp0_ring) {
-        gp0_ring = static_cast<Gp0RingEntry*>(table_map_zeroed(size_t(kRingEntries) * sizeof(Gp0RingEntry)));
-        if (!gp0_ring)
-            return;
-    }
-    Gp0RingEntry& e = gp0_ring[gp0_ring_head];
+    if (!gp0_ring.map())
+        return;
+    Gp0RingEntry& e = gp0_ring.next();
     e.frame = uint32_t(s_frame_count);
-    e.seq = uint32_t(gp0_ring_seq);
+    e.seq = uint32_t(gp0_ring.total);
     e.source = uint32_t(g_gpu.gp0_cmd_source_addr);
     e.pc = g_debug_last_store_pc;
     e.func = g_debug_current_func_addr;
@@ -216,13 +287,11 @@
     e.copy_sp = 0;
     if (e.opcode == 0x80)
         note_copy_call_sites(e);
-    // The mask works as a modulo only because kRingEntries is a power of two.
-    gp0_ring_head = (gp0_ring_head + 1) & (kRingEntries - 1);
-    gp0_ring_seq++;
+    gp0_ring.commit();
 }
 
 uint64_t gpu_gp0_ring_total(void) {
-    return gp0_ring_seq;
+    return gp0_ring.total;
 }
 
 uint32_t gpu_gp0_ring_capacity(void) {
@@ -234,30 +303,22 @@
 }
 
 int32_t gpu_gp0_ring_dump_frame(uint32_t frame, Gp0RingEntry* out, int32_t max) {
-    if (!gp0_ring || !out || max <= 0)
+    if (!out || max <= 0)
         return 0;
-    uint32_t oldest;
-    uint32_t held = ring_held(&oldest);
     int32_t copied = 0;
-    // Scans every held entry from oldest to newest, even after max is reached for earlier frames,
-    // and returns matches in issue order.
-    for (uint32_t k = 0; k < held && copied < max; k++) {
-        const Gp0RingEntry& e = gp0_ring[(oldest + k) & (kRingEntries - 1)];
-        if (e.frame == frame)
-            out[copied++] = e;
-    }
+    // Matches are copied in issue order, and the search ends with the one that fills out.
+    gp0_ring.visit_frames(frame, frame, [&](const Gp0RingEntry& e) {
+        out[copied++] = e;
+        return copied < max;
+    });
     return copied;
 }
 
 void gpu_gp0_ring_frame_span(uint32_t* oldest_frame, uint32_t* newest_frame) {
     uint32_t oldest = 0, newest = 0;
-    uint32_t first;
-    uint32_t held = gp0_ring ? ring_held(&first) : 0;
-    if (held) {
-        oldest = gp0_ring[first].frame;
-        // The newest entry sits one slot behind the head. When the head has wrapped to 0, the mask
-        // turns 0-1 into the last slot, 0xFFFFF.
-        newest = gp0_ring[(gp0_ring_head - 1) & (kRingEntries - 1)].frame;
+    if (gp0_ring.total) {
+        oldest = gp0_ring.at(gp0_ring.oldest()).frame;
+        newest = gp0_ring.at(gp0_ring.total - 1).frame;
     }
     if (oldest_frame)
         *oldest_frame = oldest;
@@ -405,18 +466,15 @@
 void gpu_census_note_primitive(void) {
     if (!ws_census_on)
         return;
-    if (!ws_census) {
-        ws_census = static_cast<CensusRecord*>(table_map_zeroed(size_t(kCensusRecords) * sizeof(CensusRecord)));
-        // A failed mapping turns the census off instead of retrying on each primitive.
-        if (!ws_census) {
-            ws_census_on = 0;
-            return;
-        }
+    // A failed mapping turns the census off instead of retrying on each primitive.
+    if (!ws_census.map()) {
+        ws_census_on = 0;
+        return;
     }
     const GpuState& s = g_gpu;
     const uint32_t word = s.gp0_cmd_buf[0];
     const uint32_t opcode = word >> 24;
-    CensusRecord& r = ws_census[ws_census_seq & (kCensusRecords - 1)];
+    CensusRecord& r = ws_census.next();
     r.frame = uint32_t(s_frame_count);
     r.source = uint32_t(s.gp0_cmd_source_addr);
     // Two guest halfwords at fixed addresses are sampled with every primitive.
@@ -444,7 +502,7 @@
     r.base_x = int16_t(s.draw_area_left);
     r.opcode = uint8_t(opcode);
     r.tagged = uint8_t(psx_ws_prim_is_tagged());
-    ws_census_seq++;
+    ws_census.commit();
 }
 
 void gpu_ws_census_set(int32_t on) {
@@ -452,23 +510,20 @@
 }
 
 uint64_t gpu_ws_census_seq(void) {
-    return ws_census_seq;
+    return ws_census.total;
 }
 
 int32_t gpu_ws_census_write(uint32_t first_frame, uint32_t last_frame, FILE* f) {
     fputs("frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n", f);
-    // Holds at most the ring's capacity; once the ring has wrapped, only the newest 1<<21 records
-    // remain. With no ring mapped, only the header row is written.
-    const uint64_t held = !ws_census ? 0 : ws_census_seq < kCensusRecords ? ws_census_seq : kCensusRecords;
+    // Once the ring has wrapped, only the newest 1<<21 records remain to be searched. With nothing
+    // recorded, only the header row is written.
     int32_t rows = 0;
-    for (uint64_t k = ws_census_seq - held; k < ws_census_seq; k++) {
-        const CensusRecord& r = ws_census[k & (kCensusRecords - 1)];
-        if (r.frame < first_frame || r.frame > last_frame)
-            continue;
+    ws_census.visit_frames(first_frame, last_frame, [&](const CensusRecord& r) {
         fprintf(f, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame, r.source, r.cam_x, r.cam_y, r.x, r.y, r.xmin,
                 r.xmax, r.base_x, r.opcode, unsigned(r.tagged));
         rows++;
-    }
+        return true;
+    });
     // The result is the row count, limited to records whose frame lies within
     // first_frame..last_frame inclusive, or -1 if the flush or the stream reports an error.
     return fflush(f) == 0 && !ferror(f) ? rows : -1;
@@ -477,7 +532,7 @@
 int32_t gpu_ws_census_dump(uint32_t first_frame, uint32_t last_frame, const char* path) {
     // With nothing recorded, no file is created and 0 is returned. A failure to open or close the
     // file gives -1.
-    if (!ws_census || ws_census_seq == 0)
+    if (ws_census.total == 0)
         return 0;
     FILE* f = fopen(path, "w");
     if (!f)
